The tests for loading and saving source files barely check that editor positions agree with the saved bytes. Seven positions of a single text are compared, and the tests that load an LF-only file, a file holding every byte value and a binary file look at content but not at positions. A slip there would make an assembly error select the wrong text. Please cover every editor position for a range of texts and for those loaded files. Also check that an error is selected correctly in files with LF, CR, CR LF and mixed line ends.

The assembler and the editor count differently. A source file is saved with CR LF between lines, so a line break takes two positions in the file and one in the editor. `SourcePositions` translates from the first count to the second, and `SavedLength` gives the size that the text will have on disk. If either is off by one after some line, the text is still saved correctly, but a selection computed from file positions lands beside the text it should mark.

Today `bytesAndPositions` builds the map for one text, `ab\r\ncd\r\n\r\nef`, and compares seven hand-written pairs from 0 to 12. The pairs are correct, but they leave gaps. File position 1 is not among them, nor is 6, the CR that ends the second line, nor is 11, the last character. There is also no case for an empty text, for a text made only of line breaks, or for a text that ends with a line break.

The tests that load real files have the same gap from the other side. The LF-only file is compared with its CR LF bytes after Assemble, the file with every byte value has its editor size compared with 254 + 6, and the binary file is compared as text. Those checks concern content. None of them asks whether a position in the saved bytes leads back to the right character in the editor.

Adding more pairs by hand is possible, but the arithmetic is tedious and does not extend to a binary file. The expected value can be derived instead. I walk the editor's text, advance the file position by two for `\n` and by one for any other character, and ask the map for the editor position at each stop. `FirstWrongPosition` does this and returns the first position that does not come back, or -1 when all of them do, the end of the text included.

Returning a position is more useful than having the helper compare internally. A `QCOMPARE` inside a helper leaves only the helper on failure, and the test then carries on. With a returned number the comparison stays in the test itself, and a failure prints the editor position where the map first goes wrong.

The walk computes its expectation independently of the map, which matters because a test that reused `SourcePositions` on both sides would prove nothing. The seven existing pairs stay as well. They are literal numbers that a reader can check against the text, so they also guard against the walk and the map sharing one mistaken idea.

Take `ab\n\ncd\n` as an example. The walk visits file positions 0, 1, 2, 4, 6, 7, 8 and 10 and expects editor positions 0 to 7 in return. The saved length is 10: four letters and three line breaks of two bytes each. The present lines never try this text. The new table states the length as a literal and compares both `SavedLength` and the size of `FileBytes` with it, so the two functions cannot drift apart unnoticed.

The other rows of the table are the edges: no text at all, one break, three breaks in a row, a single line without an end, two lines without a final break, and a text with the euro sign. The euro sign is there because the 8-bit file stores it as a single `?`. It must therefore count as one position, although the character does not fit in a byte, which makes `x\u20AC\ny` five bytes long.

The walk deliberately does not ask about the LF of a pair. That position lies inside a line break and has no editor position of its own, and `SourceText.h` promises nothing specific about it. Pinning whatever the map returns there today would turn an accident into a requirement, so I leave it out.

For the loaded files it is enough to apply the same two questions to the text the editor really holds. The file with every byte value must have a saved length equal to the bytes it was written from. The LF-only file must have the length of what Assemble put on disk, which is 23 bytes. In the binary file, CR and LF bytes fall wherever the generator puts them, so its length is compared with that of `FileBytes` on the same text.

Correct positions matter to the user when an error is selected, so one new test goes through the main window. It opens four files whose third line holds `B`, a NUL and `L` where a register belongs, with LF, CR, CR LF and finally a mixture as line ends. After Assemble the saved bytes are the same in each case and the fault starts at byte 32. Two line breaks lie before it, so the selection must start at 30 and end at 33. A map that forgot the breaks would select from 32, and the test would fail on the first file.

I check the selection's start and end as well as its text, because they tie the test to the arithmetic above. Each file gets its own name, so the bytes compared after Assemble belong to the file just opened. No question may appear along the way: Assemble saves the file, so the next open should find an unmodified editor, and the test checks that no dialog was asked. The status text for this fault is the assembler's own wording. It does not depend on the line ends, so the test expects the same message all four times. No program code has to change for any of this, and no existing check is dropped or loosened.

@@ -30,6 +30,20 @@
 }
 
 const QString kSaveNow = QStringLiteral("Save source code now?");
+
+// Walks the editor's text beside its saved bytes, where a line break is two characters. The first
+// editor position that SourcePositions does not give back for its place in the file; -1 when every
+// one comes back, the end of the text included.
+int FirstWrongPosition(const QString& text) {
+    SourcePositions p;
+    p.build(text);
+    int file = 0;
+    for (int editor = 0; editor < text.size(); ++editor) {
+        if (p.toEditor(file) != editor) return editor;
+        file += text[editor] == u'\n' ? 2 : 1;
+    }
+    return p.toEditor(file) == text.size() ? -1 : static_cast<int>(text.size());
+}
 
 } // namespace
 
@@ -51,6 +65,21 @@
         p.build(EditorText("ab\r\ncd\r\n\r\nef"));
         const QList<std::pair<int, int>> cases{{0, 0}, {2, 2}, {4, 3}, {5, 4}, {8, 6}, {10, 7}, {12, 9}};
         for (const auto& [file, editor] : cases) QCOMPARE(p.toEditor(file), editor);
+        // The saved length is that of the bytes, and every editor position comes back from its place
+        // in them: no text, line breaks alone, a last line with and without its end, a blank line,
+        // a character that is saved as '?'.
+        const QList<std::pair<QString, qsizetype>> texts{{QString(), 0},
+                                                         {QStringLiteral("\n"), 2},
+                                                         {QStringLiteral("\n\n\n"), 6},
+                                                         {QStringLiteral("ab"), 2},
+                                                         {QStringLiteral("ab\ncd"), 6},
+                                                         {QStringLiteral("ab\n\ncd\n"), 10},
+                                                         {QStringLiteral("x\u20AC\ny"), 5}};
+        for (const auto& [text, saved] : texts) {
+            QCOMPARE(SavedLength(text), saved);
+            QCOMPARE(FileBytes(text).size(), saved);
+            QCOMPARE(FirstWrongPosition(text), -1);
+        }
     }
 
     void saveAsksForAName() {
@@ -166,6 +195,8 @@
         // Assemble saves it back with CR LF and assembles what was saved.
         Bench::click(f.ui().assembleButton);
         QCOMPARE(ReadAll(name), QByteArray("MOV AL,5\r\nINC AL\r\nEND\r\n"));
+        QCOMPARE(SavedLength(f.editorText()), ReadAll(name).size());
+        QCOMPARE(FirstWrongPosition(f.editorText()), -1);
         QVERIFY(b.status().endsWith("Success."));
         Bench::click(f.ui().stepButton);
         QCOMPARE(b.selected(), QStringLiteral("INC AL"));
@@ -231,6 +262,8 @@
         b.dialogs.openNames = {name};
         b.form().openFile();
         QCOMPARE(b.form().editorText().size(), 254 + 6);
+        QCOMPARE(SavedLength(b.form().editorText()), all.size());
+        QCOMPARE(FirstWrongPosition(b.form().editorText()), -1);
         QTest::keyClick(b.form().ui().sourceEditor, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(b.form().ui().sourceEditor, Qt::Key_Space);
         QTest::keyClick(b.form().ui().sourceEditor, Qt::Key_Backspace);
@@ -339,6 +372,9 @@
         QVERIFY(b.dialogs.asked.isEmpty());
         QCOMPARE(f.editorText(), EditorText(binary));
         QCOMPARE(f.windowTitle(), bin);
+        // Wherever CR and LF bytes fall in it, the positions follow the bytes it would be saved as.
+        QCOMPARE(SavedLength(f.editorText()), FileBytes(f.editorText()).size());
+        QCOMPARE(FirstWrongPosition(f.editorText()), -1);
         QCOMPARE(ReadAll(bin), binary);
         QCOMPARE(QFileInfo(bin).lastModified(), written);
         // Assembling it stops at its first byte that is no statement; the program goes on.
@@ -363,6 +399,36 @@
         QCOMPARE(b.status(), QStringLiteral(" Expected AL, BL, CL, DL or '['  Got ") + word);
         QCOMPARE(b.selected(), word);
         QVERIFY(b.dialogs.asked.isEmpty());
+    }
+
+    void errorIsSelectedBehindAnyLineEnds() {
+        // The assembler counts in the saved bytes, the editor in its own characters: the fault on the
+        // third line is selected at its place whichever line ends the opened file has.
+        const QList<QList<QByteArray>> files{
+            {"\n", "\n", "\n"}, {"\r", "\r", "\r"}, {"\r\n", "\r\n", "\r\n"}, {"\n", "\r\n", "\r"}};
+        const QByteArray fault("MOV B\0L,3", 9);
+        const QByteArray saved = "MOV AL,5 ; a\r\nMOV AL,5 ; a\r\n" + fault + "\r\nEND";
+        const QString word = QStringLiteral("B") + QChar(0) + QStringLiteral("L");
+        b.start();
+        MainWindow& f = b.form();
+        int n = 0;
+        for (const QList<QByteArray>& ends : files) {
+            const QByteArray bytes = "MOV AL,5 ; a" + ends[0] + "MOV AL,5 ; a" + ends[1] + fault + ends[2] + "END";
+            const QString name = path(QStringLiteral("ends%1.asm").arg(++n));
+            WriteAll(name, bytes);
+            b.dialogs.openNames = {name};
+            f.openFile();
+            QCOMPARE(f.editorText(), EditorText(bytes));
+            QCOMPARE(FirstWrongPosition(f.editorText()), -1);
+            Bench::click(f.ui().assembleButton);
+            QCOMPARE(ReadAll(name), saved);
+            QCOMPARE(b.status(), QStringLiteral(" Expected AL, BL, CL, DL or '['  Got ") + word);
+            QCOMPARE(b.selected(), word);
+            // Byte 32 of the file, behind two line breaks.
+            QCOMPARE(b.source()->textCursor().selectionStart(), 30);
+            QCOMPARE(b.source()->textCursor().selectionEnd(), 33);
+            QVERIFY(b.dialogs.asked.isEmpty());
+        }
     }
 
     void commandLineFile() {
